The page controller tests cannot tell which way a page was turned. The fixture's TIFF pages are uniformly black, so the rotation cases compare sizes alone, and a half turn leaves the size as it was. Make the rotation tests prove the direction for left, right and 180°, that only selected pages turn, that a turned page counts as unsaved, and that rotation goes to the editor on the image page. Also cover loading files without the dialog, loads refused while a job runs, recovery after an unreadable file, and loads, deletions and rotations forming one batch each.

The weakest spot is the case that calls RotatePages(180) with nothing selected. Its comment says the page is unchanged, but the check is that page 0 still measures 64 x 48. A half turn of a 64 x 48 page also measures 64 x 48, so the check passes whether or not the page was turned. The case therefore does not prove the thing its comment states.

The left rotation has a milder form of the same problem. It expects 48 x 64 for the turned TIFF pages and 16 x 32 for the JPEG. A quarter turn to the right gives exactly the same sizes, so a swapped sign would go unnoticed. The controller's interface says that degrees are positive counter-clockwise, and for a user who presses the button for a left turn that direction is the whole point.

The cause lies in the fixture. SetUp fills in the width, height and resolution of the TIFF page but leaves the sample function at its default, which returns 0 for every pixel. The page is black all over and looks the same from every side. No check on pixels could be written against it, however careful the test.

So I give the page a mark: a 16 x 16 white square in the top left corner, made through the sample function the fixture type already offers. A small helper, whiteCorners, reads the four corner pixels of a page in the list and names those that are white. I prefer this to comparing whole images with a QImage rotated in the test, because that would repeat the program's own arithmetic and invite the same sign error twice. A corner name in a failure message also says at once what went wrong.

Take RotatePages(90) on a selected TIFF page. Today the expected result is the size 48 x 64, and a clockwise turn would satisfy it too. With the mark, the counter-clockwise turn carries the white square from the top left to the bottom left, so whiteCorners gives "bottom left", while a clockwise turn would give "top right" and fail. For the half turn with nothing selected, the size stays 64 x 48 either way, but the corners must still read "top left"; a page turned by mistake would read "bottom right".

The helper treats a corner as white when its grey value is above 200. The fixture's JPEG is a uniform mid grey of 128 by default, so a threshold at the middle would be fragile if someone used the helper on that page. With 200 the JPEG simply has no white corner. I use the helper only on TIFF pages, where the values are 255 and 0 and a quarter turn needs no interpolation.

Direction needs more than one angle. I add a case for -90 and 180 on two different pages, with the third page as the untouched control. I also add four left turns in a row, which must pass through the bottom left, bottom right and top right corners and end at the top left with the original size. That sequence shows that repeated turns build on the stored image rather than on some earlier copy.

Rotation has two more consequences worth pinning down. Page documents that a new image makes it unsaved again, so I mark all pages as saved, turn one, and expect only that one to be unsaved. If this broke, a user could lose a turn without noticing, because the page would still claim to be saved. The second consequence is where the rotation goes: on the image page the editor rotates and the list pages stay put.

For that second point the fixture has to supply scanPageActive and rotateInEditor, which it leaves empty at present. I let scanPageActive return a fixture member that starts as true. The interface defines an empty function as always active, so the existing cases should behave as before. The angles that reach the editor are recorded in a list. I do not assert that the editor callback stays silent on the scan page, because the interface does not clearly say whether the controller or the callback decides that; I check the list pages there instead.

Loading is covered so far through the dialog helper. The controller also offers loadFiles, which reads names it is given and returns false when a job runs. I add a case that starts it directly and expects isLoading and a running Load job immediately afterwards, then four pages with their source paths and no file request. The immediate check relies on the load finishing through the event loop, which fits the existing helper's wait for the guard to go idle.

Refusal gets two cases, because the causes differ. One starts a second load while the first is still reading, and expects the three TIFF pages alone and one red and green pair from the light. The other holds a Save job. In both I then load again once the guard is idle, since a refusal that left something behind would show only at the next attempt. The first case also shows that a later load continues the numbering: the JPEG becomes "No 004".

A load in which the sole file cannot be read is a similar recovery question. I write an empty PNG, load it alone, expect an empty list and its name in the status, and then load the JPEG. It must arrive as "No 001". I do not count batches in that case, because nothing I know of states whether a load that adds no page opens a batch, and a guess there would tie the test to an accident.

The batches matter because the undo history makes each batch one step. If a load of four pages or a deletion of two were split, one press of undo would take back only part of it. Counting batchFinished on the list checks this without building a history object. The totals are easy to follow: load plus delete plus clear gives 3, with the refused deletion adding nothing, and a load plus a rotation of three pages gives 2.

To support this I move the wait for an idle guard out of load into waitUntilIdle, since the direct loads need the same wait with the same 20 seconds. After clearing, one more load in the deletion case checks that numbering starts again at "No 001". The existing checks stay as they are, and the new ones rest on documented behaviour of the controller, the page list and the guard. I have not run them; the one to watch first is the -90 case, because the interface implies negative angles without spelling out an example.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -37,6 +38,8 @@
         // moved.
         QObject::connect(&guard, &gui::JobGuard::busyChanged,
                          [this](bool busy) { lights << (busy ? "red" : "green"); });
+        // Counts the finished batches of the list; the undo history makes each one a step.
+        QObject::connect(&list, &pages::PageList::batchFinished, [this] { ++batches; });
         view = std::make_unique<pages::ThumbnailView>(&list);
         view->setNotDragFlag(&notDrag);
         // Hands the controller the widgets it updates: thumbnail view, size slider, count and path
@@ -47,6 +50,10 @@
         parts.countPanel = &countPanel;
         parts.pathPanel = &pathPanel;
         parts.acEditImage = &acEditImage;
+        // `scanPage` says which page of the window is active; angles that reach the editor are
+        // recorded.
+        parts.scanPageActive = [this] { return scanPage; };
+        parts.rotateInEditor = [this](int angle) { editorAngles << angle; };
         controller = std::make_unique<pages::PagesController>(
             gui::WindowContext{nullptr, list, ui, guard}, std::move(parts));
 
@@ -56,6 +63,9 @@
         page.width = 64;
         page.height = 48;
         page.xResolution = page.yResolution = 300;
+        // A white square in the top left corner of the otherwise black page shows which way the
+        // page was turned.
+        page.sample = [](int x, int y, int) { return x < 16 && y < 16 ? 255u : 0u; };
         tiff = dir.filePath("three.tif");
         ASSERT_TRUE(fixtures::writeTiff(tiff, {page, page, page}));
         jpeg = dir.filePath("photo.jpg");
@@ -68,8 +78,35 @@
         // acts as a cancel.
         ui.openFiles = files;
         controller->acImageLoadExecute();
-        // Loading runs as a job, so this waits up to 20 seconds for the guard to go idle.
-        ASSERT_TRUE(waitFor([&] { return guard.idle(); }, 20000));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    /// Loading runs as a job, so this waits up to 20 seconds for the guard to go idle.
+    bool waitUntilIdle() {
+        return waitFor([&] { return guard.idle(); }, 20000);
+    }
+
+    /// The corners of the page at `row` that are white: "top left" for a TIFF page as loaded.
+    QStringList whiteCorners(int row) const {
+        const QImage image = list.page(row)->image();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // Well above the mid grey of the JPEG, which therefore has no white corner.
+        const auto white = [&image](int x, int y) { return qGray(image.pixel(x, y)) > 200; };
+        QStringList out;
+        if (white(0, 0)) {
+            out << "top left";
+        }
+        if (white(right, 0)) {
+            out << "top right";
+        }
+        if (white(0, bottom)) {
+            out << "bottom left";
+        }
+        if (white(right, bottom)) {
+            out << "bottom right";
+        }
+        return out;
     }
 
     QStringList labels() const {
@@ -91,6 +128,9 @@
     QAction acEditImage;
     std::unique_ptr<pages::PagesController> controller;
     QStringList lights;
+    int batches = 0;
+    bool scanPage = true;
+    QList<int> editorAngles;
     QTemporaryDir dir;
     QString tiff;
     QString jpeg;
@@ -131,6 +171,55 @@
     ASSERT_EQ(ui.statuses.size(), 1);
     EXPECT_TRUE(ui.statuses[0].contains(QStringLiteral("empty.png")));
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(PagesControllerTest, ALoadWithoutAReadableFileLeavesRoomForTheNext) {
+    const QString bad = dir.filePath("empty.png");
+    ASSERT_TRUE(fixtures::writeFile(bad, QByteArray()));
+    load({bad});
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(ui.statuses.size(), 1);
+    EXPECT_TRUE(ui.statuses[0].contains(QStringLiteral("empty.png")));
+    load({jpeg});
+    EXPECT_EQ(labels(), QStringList{"No 001"});
+}
+
+TEST_F(PagesControllerTest, LoadFilesReadsTheGivenFilesAsOneBatchWithoutADialog) {
+    ASSERT_TRUE(controller->loadFiles({tiff, jpeg}));
+    // The load ends through the event loop, which has not run yet.
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_TRUE(guard.isRunning(gui::JobKind::Load));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_TRUE(ui.fileRequests.isEmpty());
+    ASSERT_EQ(labels(), (QStringList{"No 001", "No 002", "No 003", "No 004"}));
+    EXPECT_EQ(list.page(2)->sourcePath(), tiff);
+    EXPECT_EQ(list.page(3)->sourcePath(), jpeg);
+    EXPECT_EQ(batches, 1);
+}
+
+TEST_F(PagesControllerTest, ASecondLoadIsRefusedWhileTheFirstReads) {
+    ASSERT_TRUE(controller->loadFiles({tiff}));
+    EXPECT_FALSE(controller->loadFiles({jpeg}));
+    ASSERT_TRUE(waitUntilIdle());
+    // The refused file is dropped, and the light follows the first load only.
+    EXPECT_EQ(labels(), (QStringList{"No 001", "No 002", "No 003"}));
+    EXPECT_EQ(lights, (QStringList{"red", "green"}));
+    // Asked for again, it goes behind the pages that are there, as a batch of its own.
+    load({jpeg});
+    EXPECT_EQ(labels(), (QStringList{"No 001", "No 002", "No 003", "No 004"}));
+    EXPECT_EQ(batches, 2);
+}
+
+TEST_F(PagesControllerTest, ARunningSaveRefusesALoadUntilItEnds) {
+    auto job = guard.tryBegin(gui::JobKind::Save);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_FALSE(controller->loadFiles({jpeg}));
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_TRUE(list.isEmpty());
+    job.reset();
+    load({jpeg});
+    EXPECT_EQ(labels(), QStringList{"No 001"});
 }
 
 // The first dialog starts in the documents folder; then in the folder of the last
@@ -164,6 +253,20 @@
     EXPECT_EQ(ui.questions.last(), QStringLiteral("Möchten Sie alle Bilder wirklich löschen?"));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(countPanel.text(), QStringLiteral("0"));
+    // One batch each for the load, the deletion and the clearing; none for the refused question.
+    EXPECT_EQ(batches, 3);
+    // An emptied list numbers its pages from the start again.
+    load({jpeg});
+    EXPECT_EQ(labels(), QStringList{"No 001"});
+}
+
+TEST_F(PagesControllerTest, DeletingSeveralPagesAtOnceIsOneBatch) {
+    load({tiff, jpeg});
+    list.selectRows({0, 2});
+    controller->acDeleteExecute();
+    EXPECT_EQ(labels(), (QStringList{"No 002", "No 004"}));
+    // The load and the deletion.
+    EXPECT_EQ(batches, 2);
 }
 
 TEST_F(PagesControllerTest, RotateLeftTurnsTheThreeSelectedPages) {
@@ -177,6 +280,12 @@
     EXPECT_EQ(list.page(1)->size(), QSize(64, 48));
     EXPECT_EQ(list.page(2)->size(), QSize(48, 64));
     EXPECT_EQ(list.page(3)->size(), QSize(16, 32));
+    // A turn to the right would give the same sizes; the mark tells them apart.
+    EXPECT_EQ(whiteCorners(0), QStringList{"bottom left"});
+    EXPECT_EQ(whiteCorners(1), QStringList{"top left"});
+    EXPECT_EQ(whiteCorners(2), QStringList{"bottom left"});
+    // The load, and one batch for the three turned pages together.
+    EXPECT_EQ(batches, 2);
     EXPECT_EQ(lights, (QStringList{"red", "green"}));
 }
 
@@ -188,7 +297,59 @@
     // With nothing selected the page is unchanged, but the light still turns red and back to
     // green.
     EXPECT_EQ(list.page(0)->size(), QSize(64, 48));
+    // A half turn keeps the size, so only the mark proves that the page was left alone.
+    EXPECT_EQ(whiteCorners(0), QStringList{"top left"});
     EXPECT_EQ(lights, (QStringList{"red", "green"}));
+}
+
+TEST_F(PagesControllerTest, RotateRightAndHalfTurnGoTheRightWay) {
+    load({tiff});
+    list.selectRows({0});
+    controller->RotatePages(-90);
+    list.selectRows({1});
+    controller->RotatePages(180);
+    EXPECT_EQ(list.page(0)->size(), QSize(48, 64));
+    EXPECT_EQ(whiteCorners(0), QStringList{"top right"});
+    EXPECT_EQ(list.page(1)->size(), QSize(64, 48));
+    EXPECT_EQ(whiteCorners(1), QStringList{"bottom right"});
+    // Never selected, so still as loaded.
+    EXPECT_EQ(whiteCorners(2), QStringList{"top left"});
+}
+
+TEST_F(PagesControllerTest, FourLeftTurnsBringThePageBack) {
+    load({tiff});
+    list.selectRows({0});
+    const QStringList corners{"bottom left", "bottom right", "top right", "top left"};
+    for (const QString& corner : corners) {
+        controller->RotatePages(90);
+        EXPECT_EQ(whiteCorners(0), QStringList{corner});
+    }
+    EXPECT_EQ(list.page(0)->size(), QSize(64, 48));
+}
+
+TEST_F(PagesControllerTest, ATurnedPageIsUnsavedAgain) {
+    load({tiff});
+    list.markSaved(list.pages());
+    ASSERT_TRUE(list.page(1)->isSaved());
+    list.selectRows({1});
+    controller->RotatePages(90);
+    EXPECT_TRUE(list.page(0)->isSaved());
+    EXPECT_FALSE(list.page(1)->isSaved());
+    EXPECT_TRUE(list.page(2)->isSaved());
+}
+
+TEST_F(PagesControllerTest, OnTheImagePageTheEditorRotatesInsteadOfTheList) {
+    load({tiff});
+    list.selectRows({0});
+    scanPage = false;
+    controller->RotatePages(90);
+    EXPECT_EQ(editorAngles, QList<int>{90});
+    EXPECT_EQ(list.page(0)->size(), QSize(64, 48));
+    EXPECT_EQ(whiteCorners(0), QStringList{"top left"});
+    // Back on the scan page the same request turns the selected page.
+    scanPage = true;
+    controller->RotatePages(90);
+    EXPECT_EQ(whiteCorners(0), QStringList{"bottom left"});
 }
 
 TEST_F(PagesControllerTest, ThumbSizeTrackBarSetsTheThumbnailSize) {
